When the manual discount under a sales document is larger than the value of its lines with tax, the total only takes off as much as the lines are worth. The summary text still shows the typed discount alone, so its figures do not add up to the total, and the user gets no hint that part of the discount is lost. The summary should keep the typed discount and state next to it the amount that really comes off. When the lines cover the discount, the text should read as it does today. Totals and save refusals must not change.

The floor sits in document_totals: taxed is std::max(0.0, t.subtotal - footer.manual_discount + t.tax). A discount above the subtotal plus tax therefore brings the taxed part to zero and no further, which protects the previous balance and the charges. The floor itself is right. The trouble is that DocumentTotals carries no trace of it, and summary_line prints fmt2(footer.manual_discount) whether or not the whole discount came off.

Take a subtotal of 180, a tax of 32.40 split into two halves of 16.20, a discount of 500 and a previous balance of 50, without TCS. Today summary_line gives "Subtotal: ₹180.00   Discount: -₹500.00   CGST: ₹16.20  SGST: ₹16.20   Balance+Charges: ₹50.00". Adding those figures up gives -237.60, while the total is 50. A typing slip of one extra digit in the discount looks exactly like this, and the text offers no explanation for the difference.

With the new text, the discount part reads "Discount: -₹500.00 (₹212.40 applied)" and the rest of the line is the same. Now 180 minus 212.40 plus 32.40 plus 50 is 50, which is the total. With a discount of 30 on the same lines, the discount part stays "Discount: -₹30.00", because 30 is below 212.40 and the note is empty.

I considered printing only the amount that came off, but then the text would disagree with the number in the discount field, and the user could take that for a misread input. Refusing the document in refused_document would be stricter, but it would block documents that can be saved today, and the floor shows that such a discount is an accepted input. A new member in DocumentTotals would also work, but it would change a shared struct for a value that already follows from subtotal and tax. So a small helper in the anonymous namespace works out the note from the totals and the typed discount.

The comparison needs care, because the subtotal and the tax are sums of doubles that are not rounded again. A discount typed to match the lines exactly could be a tiny fraction above that sum, and a plain comparison would then add a note repeating the same amount. I round both sides with round2 first, so the note appears only when the two differ by at least a paisa. A typed 212.401 against 212.40 gives no note, since both round to 212.40, while 212.41 does give one.

If the discount is typed before any line has a value, the sum is zero and the note says "₹0.00 applied". That is a little blunt on a half-filled form, but it is true, and the note disappears once the lines cover the discount. A negative discount can occur while someone is typing. It is below the sum of the lines, so it gets no note and is shown as before.

The subtotal plus tax is also what refused_document passes to the document bound as the value before the footer. I give that sum one name and use it in both places, so that the bound and the note speak of the same figure. I leave the expression inside document_totals in its present order, because subtracting the discount after adding the tax could change the last bit of a double, and no total should move for the sake of a text. The comments at the floor and at the head of the source should mention that the summary now reports the cap.

The form code passes the same totals and footer to summary_line and total_line, so the note reaches the user without any change there. Tests should pin down the full summary text for a discount of 500 on these lines, the unchanged text for a discount of 30, and the absence of a note when the discount equals the lines to the paisa. One case with IGST is worth adding, because the note must not depend on how the tax is split.

@@ -4,7 +4,9 @@
  * field (0) apart from an unreadable one (nullopt). Rates are typed with tax inside, so
  * exclusive_rate takes the tax out before net_rate applies the percentages. line_money rounds each
  * line, and document_totals then sums those rounded figures. The refused_ functions test the
- * inputs and totals separately, since the arithmetic itself reports no error.
+ * inputs and totals separately, since the arithmetic itself reports no error. A manual discount
+ * above the value of the lines is not refused: document_totals takes off what the lines are worth,
+ * and summary_line shows that amount next to the typed one.
  */
 #include "core/sales/line_math.h"
 
@@ -42,6 +44,20 @@
     // The percentages apply one after the other, not as a sum: 10% and then 10% leave 81% of the
     // rate, not 80%.
     return exclusive_rate(p.r, tax_pct) * (1.0 - p.d / 100.0) * (1.0 - p.s / 100.0);
+}
+
+// The value of the lines with their tax, before anything from the footer. It is also the most that
+// a manual discount can take off.
+double gross_value(const DocumentTotals& t) { return t.subtotal + t.tax; }
+
+// What follows the manual discount in the summary: nothing while the lines cover it, otherwise the
+// amount that really came off, such as " (₹212.40 applied)" after a typed 500.
+QString capped_discount_note(const DocumentTotals& t, double manual_discount) {
+    // Compared to the paisa, as both are shown. The sums are not rounded again, so a discount typed
+    // to match the lines exactly could otherwise count as larger by a stray fraction.
+    const double gross = round2(gross_value(t));
+    if (round2(manual_discount) <= gross) return {};
+    return QStringLiteral(" (₹%1 applied)").arg(fmt2(gross));
 }
 
 }  // namespace
@@ -150,7 +166,8 @@
     t.tax = t.cgst + t.sgst + t.igst;
     // The manual discount comes off after the tax was summed, so it leaves the tax as it is. The
     // floor applies before TCS and before the balance: a discount larger than the lines cannot eat
-    // into the previous balance or the charges.
+    // into the previous balance or the charges. The totals do not record that the floor was hit;
+    // capped_discount_note works it out again for the summary.
     const double taxed = std::max(0.0, t.subtotal - footer.manual_discount + t.tax);
     t.tcs_amount = tcs_enabled ? taxed * (tcs_percentage / 100.0) : 0.0;
     // With subtotal 180, discount 30, tax 32.40 and TCS at 1%, the taxed part is 182.40, TCS 1.824
@@ -165,7 +182,7 @@
         .date(QStringLiteral("Date"), date)
         .date(QStringLiteral("Due Date"), due_date)
         .footer(f.manual_discount, f.previous_balance, f.additional_charges, f.paid_amount)
-        .document(t.subtotal + t.tax, t.total)
+        .document(gross_value(t), t.total)
         .refusal();
 }
 
@@ -178,8 +195,12 @@
     const QString tcs_part = tcs_enabled ? QStringLiteral("   TCS (%1%): ₹%2").arg(plain_decimal(tcs_percentage),
                                                                                    fmt2(t.tcs_amount))
                                          : QString();
-    return QStringLiteral("Subtotal: ") + rupee + fmt2(t.subtotal) + QStringLiteral("   Discount: -") + rupee +
-           fmt2(footer.manual_discount) + QStringLiteral("   ") + tax_part + tcs_part +
+    // The discount stays as typed, so that the text agrees with its field. The note after it makes
+    // the figures add up to the total when the lines are worth less than the discount.
+    const QString discount_part = QStringLiteral("   Discount: -") + rupee + fmt2(footer.manual_discount) +
+                                  capped_discount_note(t, footer.manual_discount);
+    return QStringLiteral("Subtotal: ") + rupee + fmt2(t.subtotal) + discount_part + QStringLiteral("   ") +
+           tax_part + tcs_part +
            QStringLiteral("   Balance+Charges: ") + rupee + fmt2(footer.previous_balance + footer.additional_charges);
 }
 
